A derived-file page stays tied to the first file it was read from or saved to. If the linked file is then saved under another name, the page still shows the derived file of the old name and writes its edits there, so the new file gets no companion. If the linked file takes over the derived file's own name, saving the page writes over it.

The page should follow the linked file's latest rename when it comes forward or is saved, without losing unsaved edits or overwriting an existing file under the new name. A page saved elsewhere by the user should stay there.

Today a derived page picks its file once. `UpdatePreview` returns as soon as `document->GetPathName()` is not empty, and `SaveDerivedFile` calls `Save(SaveKind::User)` under the same condition. The linked document's path is consulted only while the page has no path of its own. That is enough while the linked file keeps its name, but nothing re-examines the choice once the linked document gets another path.

Take a linked file `/work/page.ts` with the derived extension `.js`. The page becomes `/work/page.js`. The user then saves the linked document as `/work/menu.ts`. With the present lines, coming forward does nothing, because the page has a path, and saving an edited page writes `/work/page.js`. With the new lines, if `/work/menu.js` does not exist, either event saves the page's text as `/work/menu.js`, and `/work/page.js` is no longer the target.

The simplest rule would be to move the page whenever its path differs from the derived path. I reject that, because the page is an ordinary document that the user can save under any name, and the rule would drag it back each time it came forward. `CEditorsDoc` already records `PreviousPath()`, the path before the last change of path. So I move the page only when its current path is the one derived from the linked document's previous path and differs from the one derived from the present path. A page saved as `/work/own.js` matches neither and stays there.

This covers the latest rename, which is the information the document keeps. Remembering every former name would need new state in the view or a named property on the document. Named properties belong to scripts and are probably stored in places I do not want to affect, so I leave them alone.

The decision belongs in one helper, `PendingDerivedPath`, which returns the file the page has yet to become, or an empty string when the page should stay as it is. For a page without a path it gives the plain derived path, so the first read or creation works as it does now. `DerivedPath` therefore takes a path instead of a document, since it has to be applied to both the present and the previous path. The case-insensitive comparison it already contains becomes `IsSamePath`, so all the path checks agree. A rename that changes only the case of letters consequently does not move the page.

The delicate case is a derived file that already exists under the new name. If the page has no unsaved edits, reading that file is right, just as it is for a page that comes forward for the first time. If the page has edits, reading would destroy them, and saving over the existing file would destroy that file's content. So `UpdatePreview` leaves a named, modified page alone in this case, and `SaveDerivedFile` writes the edits to the file they were made in. The page is then unmodified, and the next time it comes forward it reads the existing file.

With values: the linked file is now `/work/menu.ts`, `/work/menu.js` exists, and the page is `/work/page.js` with one changed line. Coming forward returns before `OnOpenDocument`, saving writes `/work/page.js`, and coming forward again opens `/work/menu.js`. Under the present lines the save also goes to `/work/page.js`, but the page never reaches `/work/menu.js`.

Reading can fail, and that matters more now that the page may already have a file. `OnOpenDocument` probably empties the document before it loads, so a failure could leave an empty text under the old path, and a later save would damage that file. I therefore take a copy of the former path first and open the former file again when the new one cannot be read. The page is unmodified at that point, so its file should hold the same text. A page that had no path gets no such second attempt, which is how it behaves today.

The other collision is the linked document being saved as `/work/page.js` itself. `DerivedPath` then returns an empty string, because the derived path equals the path it came from, so there is nothing to follow. The present `SaveDerivedFile` still calls `Save(SaveKind::User)` and puts the page's text over the linked file, which defeats the purpose stated in the comment on `DerivedPath`. The new branch skips the save when the linked document has the page's path. The edits remain in the page and it stays modified, so the user can still save them under another name.

A document can conceivably be linked to itself, since the script branch of `UpdatePreview` guards against exactly that. Without care, the new collision check would see two equal paths there and stop saving altogether. Both the helper and the save branch therefore compare the linked pointer with the page's document, and a document linked to itself goes on being saved under its own name. A missing linked document is treated the same way: the page keeps its file and saves there.

A rename that leaves the derived name unchanged needs no special handling. Going from `/work/page.ts` to `/work/page.tsx` still derives `/work/page.js`, which equals the page's path, so the helper returns an empty string and the page is not read again. The existing comment about not reading over edits when coming forward again therefore remains true.

Tests should pin down the rename with and without an existing target, each with a clean page and a modified one, and check both the page's path and the contents of both files. They should also cover a page the user saved under an unrelated name, a rename that keeps the derived path, and a linked file saved over the page's file, whose content must survive `SaveDerivedFile`. A target that cannot be read should leave the page with its former path and text. I still have to check that `DoSave` with a new path updates the document's path, as the first creation of a derived file already relies on.

@@ -1,7 +1,9 @@
 // The pages of a tabbed editor window that show another document (the
 // linked one): a preview that a script makes from the linked document's text
 // whenever it changed, or a derived file, the linked file under another
-// extension, read or made when the page comes forward and saved with it.
+// extension, read or made when the page comes forward and saved with it. When
+// the linked file gets another name, the page moves on to the derived file of
+// that name.
 
 #include "base/PathResolution.h"
 #include "documents/SourceDoc.h"
@@ -16,17 +18,39 @@
 
 namespace {
 
-// The linked file's path with its extension replaced; empty when the linked
-// document has no path or no extension, so that the page never writes over
-// the linked file itself.
-QString DerivedPath(const CEditorsDoc* linked, const QString& derivedExtension)
+bool IsSamePath(const QString& left, const QString& right)
 {
-    const QString path = linked ? linked->GetPathName() : QString();
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A linked file's path with its extension replaced; empty when there is no
+// path or no extension, or when the result is the path itself, so that the
+// page never writes over the linked file.
+QString DerivedPath(const QString& path, const QString& derivedExtension)
+{
     const QString suffix = QFileInfo(path).suffix();
     if (path.isEmpty() || suffix.isEmpty())
         return {};
     const QString derived = path.left(path.size() - suffix.size() - 1) + derivedExtension;
-    return derived.compare(path, Qt::CaseInsensitive) == 0 ? QString() : derived;
+    return IsSamePath(derived, path) ? QString() : derived;
+}
+
+// The derived file the page has yet to become: the linked file's, while the
+// page has no file or still has the one derived from the linked file's
+// previous path. Empty when there is none, or when the page stays with the
+// file it has (the right one already, or one the user saved it under).
+QString PendingDerivedPath(const CEditorsDoc& page, const QString& derivedExtension)
+{
+    const CEditorsDoc* linked = page.GetLinkedDocument();
+    if (!linked || linked == &page)
+        return {};
+    const QString derived = DerivedPath(linked->GetPathName(), derivedExtension);
+    const QString& current = page.GetPathName();
+    if (current.isEmpty() || derived.isEmpty())
+        return derived;
+    const bool renamed = !IsSamePath(current, derived)
+        && IsSamePath(current, DerivedPath(linked->PreviousPath(), derivedExtension));
+    return renamed ? derived : QString();
 }
 
 } // namespace
@@ -71,14 +95,20 @@
         InvokeScriptFunctionArgs(m_preview.script, u"OnPreview"_s, nullptr, arguments, 2);
         return;
     }
-    if (m_preview.derivedExtension.isEmpty() || !document->GetPathName().isEmpty())
+    if (m_preview.derivedExtension.isEmpty())
         return;
-    const QString derived = DerivedPath(linked, m_preview.derivedExtension);
+    const QString derived = PendingDerivedPath(*document, m_preview.derivedExtension);
     if (derived.isEmpty())
+        return;
+    const QString former = document->GetPathName();
+    const bool exists = QFileInfo::exists(derived);
+    // Edits made under the former name are saved there first (SaveDerivedFile):
+    // the file of the new name must not be read over them.
+    if (exists && !former.isEmpty() && document->IsModified())
         return;
     m_preview.busy = true;
     const auto done = qScopeGuard([this] { m_preview.busy = false; });
-    if (!QFileInfo::exists(derived)) {
+    if (!exists) {
         document->DoSave(derived, true);
         return;
     }
@@ -86,6 +116,8 @@
     // it over the edits made in the page.
     if (document->OnOpenDocument(derived))
         document->SetPathName(derived, false);
+    else if (!former.isEmpty())
+        document->OnOpenDocument(former); // the page keeps the file it had
 }
 
 void CSourceEdit::SaveDerivedFile()
@@ -95,11 +127,17 @@
         return;
     m_preview.busy = true;
     const auto done = qScopeGuard([this] { m_preview.busy = false; });
-    if (!document->GetPathName().isEmpty()) {
-        document->Save(SaveKind::User);
+    const QString derived = PendingDerivedPath(*document, m_preview.derivedExtension);
+    const QString& current = document->GetPathName();
+    if (!current.isEmpty() && (derived.isEmpty() || QFileInfo::exists(derived))) {
+        // A file that exists under the new name is not overwritten: the edits
+        // go to the file they were made in, unless the linked document was
+        // saved under that very path.
+        const CEditorsDoc* linked = document->GetLinkedDocument();
+        if (!linked || linked == document || !IsSamePath(linked->GetPathName(), current))
+            document->Save(SaveKind::User);
         return;
     }
-    const QString derived = DerivedPath(document->GetLinkedDocument(), m_preview.derivedExtension);
     if (!derived.isEmpty())
         document->DoSave(derived, true);
 }
